The home screen's account tests check a server error and a null payload only for the log-out. Fetching the account's node, the user info and the node list is checked against a refusal alone, so a regression in how those three handle a broken reply would go unnoticed. Cover both broken replies for these operations too, including what must stay untouched. The refused log-out should also be shown to send nothing, leave the session open, and succeed after disconnecting. The node refresh test must not leave its secrets in the process-wide preferences when it stops early.

The log-out test already has the right idea: it feeds two broken replies to the logout endpoint, one with HTTP status 500 and body `{}`, and one with status 200 and `"data": null`. It then compares the global error text with a message specific to each. The table lives inside that test body as a local `struct Case`, so no other test can use it.

The other three operations that talk to the account service are checked against one kind of failure. `fetchAuthUser` gets a refusal with the message `x`, `fetchUserinfo` gets a refusal with `ret` 445, and the node refresh gets a refusal with `ret` -1. In all three the service supplies the text itself. When the reply is broken there is no such text, so the client has to choose the words, and that route is untested for these operations.

Take the status 500 reply sent to `/api/client/v4/userinfo`. Under the present lines no test sends it, so a `fetchUserinfo` that returned an empty record, or that left the error text blank, would pass. Under the new lines the same reply must yield no value, and `errorMessage()` must be `服务器返回异常，状态码：500`. The null payload must likewise yield no value and show `服务器返回数据格式错误`.

I expect those exact texts to hold outside the log-out because the wording belongs to the shared client, not to one endpoint. `ApiHttpClient` is documented as turning every failure into an `AppException` with a user-facing message, and all these operations go through it. The text form of such an error is its message alone, so `fetchAuthUser`, which returns the text instead of showing it, should hand back the same string without a prefix. The step that rejects null data is probably in that client as well.

The simplest way to get there is to lift the table to file level as `brokenReplies()` and to put the loop into the fixture as `withEachBrokenReply`. The helper sets the trace label, clears the global error text, injects the reply and then calls the check it is given. Copying the loop into each test would also work, but then four copies of two Chinese messages would have to be kept in step. A parameterised test would fit badly, because each operation needs its own preparation and its own expectations.

The helper clears the error text before every pass for a reason. `fetchUserinfo` has just left `套餐已过期` in the global state when the broken replies start, and the second pass begins after the first one's message. Without the clearing, a failure that set no text at all would leave an old message behind, and the mismatch would be harder to interpret. What differs between operations, such as storing a fresh token and emptying `routes` for the log-out, stays in the check itself.

Injecting several replies for one path in a row is already relied on: the present log-out loop does it twice for `/api/client/v2/logout` and expects the second body to take effect. The new passes do the same after a refusal on the same path. I deliberately do not call `standin.reset()` between passes, since nothing here needs the normal answers back and I would rather not depend on what else a reset clears.

For `fetchAuthUser` the interesting part is what does not happen. The `fresh` service starts with no node selected, and after each broken reply `other` must still have no selected node and an empty error text, because showing the reason is the caller's job. I also check that the first `global` has no error text, since it shares the API object with `fresh` and must not receive a failure that belongs to the other state.

The refused log-out has a gap of its own. The test confirms the error text, the stored token and the absence of a route, yet an implementation that sent the logout request first and then refused would pass all three checks. The user would keep a token whose session is already gone. Comparing `standin.requests().size()` before and after the refused call rules this out, and a successful `userinfo` call afterwards shows that the session is usable.

The number of requests is taken after `signIn()`, so the login itself is counted on both sides and the comparison does not depend on how many requests a login takes. The `userinfo` call comes after the comparison, so it cannot disturb it.

It also makes sense to finish that scenario, because the refusal tells the user to stop the connection first. After `setConnected(false)` the same call should remove the token and request `/login` once. I clear the old refusal text beforehand, as I do not want to claim that `outlogin` does so itself. An empty text afterwards then means that the logout request succeeded.

The node refresh test is the delicate one, since it works on the process-wide preferences. It puts a fake store over the fixture's `secrets` there and replaces it with an empty one in its last line. A failing `ASSERT_TRUE` returns before that line, and `run` throws `CoroTimeout` when a coroutine does not finish in time, so in both cases the credentials stay behind for later tests. Adding more passes to this test makes an early end more likely.

A `qScopeGuard` created directly after the fake store is installed solves this without a new class. It runs on a normal end, on an early return and while an exception unwinds. `processWide` is declared later and is therefore destroyed before the guard runs, so the service is gone by the time the store is replaced. The guard only needs the `QScopeGuard` header, from the Qt library that the test already uses.

For the refresh itself, a count of 8 is a weak statement about an unchanged list: a reply that replaced the entries with eight others would satisfy it. I keep that check after the refusal and additionally compare the whole list by value across the broken replies, which works because `NodeMode` has an equality operator. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of 25 optional fields per node would help nobody. The error text must match the broken reply here too, so a refresh that kept the list but stayed silent would fail.

@@ -5,12 +5,33 @@
 #include "app/account/apiservice.h"
 #include "app/connection/networkservice.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 using namespace vorta;
 using namespace vorta::test;
 using Json = nlohmann::ordered_json;
 
 namespace {
 const char *const kNodesPathForRefresh = "/api/client/v4/nodes";
+
+// A reply that carries nothing usable and no text of the service's own, with the text that the
+// client gives for it.
+struct BrokenReply {
+    const char *label;
+    int status;
+    const char *body;
+    QString shown;
+};
+
+// A 500 status and a 200 reply with null data; each has its own text.
+QList<BrokenReply> brokenReplies()
+{
+    return {
+        {"server error", 500, "{}", QStringLiteral("服务器返回异常，状态码：500")},
+        {"null payload", 200, R"({"ret": 1, "data": null})", QStringLiteral("服务器返回数据格式错误")},
+    };
+}
 
 class NetworkServiceTest : public AccountClientTest {
 protected:
@@ -35,6 +56,20 @@
         store("token", *login->accessToken);
     }
 
+    // Has `path` answer with each broken reply in turn and runs `check` on it. The global error
+    // text is empty at the start of a pass, so `check` sees only what this pass showed.
+    template <typename Check>
+    void withEachBrokenReply(const char *path, Check check)
+    {
+        const QList<BrokenReply> replies = brokenReplies();
+        for (const BrokenReply &reply : replies) {
+            SCOPED_TRACE(reply.label);
+            global->clearErrorMessage();
+            ASSERT_TRUE(standin.injectBody(QString::fromLatin1(path), reply.body, reply.status));
+            check(reply);
+        }
+    }
+
     // Declared in dependency order, so destruction runs service first, then global, api and
     // client, and the service never outlives what it refers to.
     std::unique_ptr<ApiHttpClient> client;
@@ -51,10 +86,22 @@
     // With the connected flag set, outlogin only sets the error text: the token stays stored and
     // no route is requested.
     global->setConnected(true);
+    const auto sentBefore = standin.requests().size();
     run(service->outlogin());
     EXPECT_EQ(global->errorMessage(), QStringLiteral("当前连接状态无法退出(先停止加速)"));
     EXPECT_TRUE(stored("token").has_value());
     EXPECT_TRUE(routes.isEmpty());
+    // The account service hears nothing of the refused log-out, so the session still answers.
+    EXPECT_EQ(standin.requests().size(), sentBefore) << "no logout request is sent";
+    EXPECT_TRUE(run(api->userinfo()).ok()) << "the session is still open";
+
+    // Once the connection is stopped, the same log-out goes through.
+    global->setConnected(false);
+    global->clearErrorMessage();
+    run(service->outlogin());
+    EXPECT_FALSE(stored("token").has_value());
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/login")});
+    EXPECT_TRUE(global->errorMessage().isEmpty());
 }
 
 TEST_F(NetworkServiceTest, LogOutEndsTheSessionOnTheServiceThenForgetsTheToken)
@@ -86,31 +133,16 @@
     run(prefs.deleteKey(QStringLiteral("token")));
 
     // A failing logout request is shown, and the log-out still happens.
-    struct Case {
-        const char *label;
-        int status;
-        const char *body;
-        QString shown;
-    };
-    // A 500 status and a 200 reply with null data each show their own text, while the token is
-    // still removed and /login still requested.
-    const Case cases[] = {
-        {"server error", 500, "{}", QStringLiteral("服务器返回异常，状态码：500")},
-        {"null payload", 200, R"({"ret": 1, "data": null})", QStringLiteral("服务器返回数据格式错误")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each pass sets a new token and clears routes and the error, so the checks see only what
-        // this pass did.
+    withEachBrokenReply("/api/client/v2/logout", [&](const BrokenReply &reply) {
+        // Each pass sets a new token and clears routes, so the checks see only what this pass
+        // did.
         store("token", QStringLiteral("again"));
         routes.clear();
-        global->clearErrorMessage();
-        ASSERT_TRUE(standin.injectBody(QStringLiteral("/api/client/v2/logout"), c.body, c.status));
         run(service->outlogin());
         EXPECT_FALSE(stored("token").has_value());
-        EXPECT_EQ(global->errorMessage(), c.shown);
+        EXPECT_EQ(global->errorMessage(), reply.shown);
         EXPECT_EQ(routes, QStringList{QStringLiteral("/login")});
-    }
+    });
 }
 
 TEST_F(NetworkServiceTest, AuthUserSelectsTheNodeOrReturnsTheReason)
@@ -133,6 +165,14 @@
     EXPECT_EQ(run(fresh.fetchAuthUser()), QStringLiteral("x"));
     EXPECT_FALSE(other->selectedNode().has_value());
     EXPECT_TRUE(other->errorMessage().isEmpty()) << "the caller shows the text";
+
+    // A broken reply is handed back the same way, and neither global state shows it.
+    withEachBrokenReply("/api/client/v2/authUser", [&](const BrokenReply &reply) {
+        EXPECT_EQ(run(fresh.fetchAuthUser()), reply.shown);
+        EXPECT_FALSE(other->selectedNode().has_value());
+        EXPECT_TRUE(other->errorMessage().isEmpty());
+        EXPECT_TRUE(global->errorMessage().isEmpty());
+    });
 }
 
 TEST_F(NetworkServiceTest, UserInfoAndStoredConfigShowTheirFailures)
@@ -148,6 +188,12 @@
     EXPECT_FALSE(run(service->fetchUserinfo()).has_value());
     EXPECT_EQ(global->errorMessage(), QStringLiteral("套餐已过期"));
     EXPECT_EQ(global->errorCode(), 445);
+
+    // A broken reply yields no value either and shows its own text.
+    withEachBrokenReply("/api/client/v4/userinfo", [&](const BrokenReply &reply) {
+        EXPECT_FALSE(run(service->fetchUserinfo()).has_value());
+        EXPECT_EQ(global->errorMessage(), reply.shown);
+    });
 
     global->clearErrorMessage();
     // fetchUserSysConfig reads the stored sysconfig preference, not the server; when nothing is
@@ -192,6 +238,10 @@
     // fixture's preferences are flushed before they are read.
     auto &shared = SharedPreferencesUtil::_singleton();
     shared.resetForTests(std::make_unique<FakeSecureStore>(secrets));
+    // An empty fake store keeps this test's secrets from later tests, however this one ends.
+    const auto forgetSecrets = qScopeGuard([&shared] {
+        shared.resetForTests(std::make_unique<FakeSecureStore>());
+    });
     signIn();
     run(prefs.flush());
     run(shared.setString(QStringLiteral("last_successful_url"), standin.url()));
@@ -208,6 +258,12 @@
     run(processWide.fetchNode());
     EXPECT_EQ(global->errorMessage(), QStringLiteral("登录已过期"));
     EXPECT_EQ(global->nodes().size(), 8) << "a failed refresh keeps the list";
-    // An empty fake store keeps this test's secrets from later tests.
-    shared.resetForTests(std::make_unique<FakeSecureStore>());
-}
+
+    // A broken reply shows its own text and leaves the very same nodes, not just as many.
+    const QList<NodeMode> loaded = global->nodes();
+    withEachBrokenReply(kNodesPathForRefresh, [&](const BrokenReply &reply) {
+        run(processWide.fetchNode());
+        EXPECT_EQ(global->errorMessage(), reply.shown);
+        EXPECT_TRUE(global->nodes() == loaded) << "a failed refresh changes no node";
+    });
+}
